Reading a stored OAuth bundle fails with a duplicate field error when a key is repeated in a member that is not part of the bundle, so an otherwise usable sign-in is refused over data nobody reads. Such repeats should be ignored. A repeat of one of the five bundle members, or inside one, must still be refused, and the error must name that repeat even when an ignored one comes first.

In `read_oauth_bundle`, once the text has parsed to an object, the raw text goes to `find_repeated_key`, and any repeat it returns becomes an invalid argument error built with `duplicate_field(repeated->key)`. That function looks for a key repeated within one object anywhere in the text. It therefore does not matter to the check whether the repeat concerns `access_token` or a member that `OAuthTokenBundle` has no field for. The purpose of the check is sound: the parsed object holds one value per key, so a repeated member leaves it open which value is meant. That doubt only matters for the members the reader actually uses.

Take `{"access_token":"a","token_type":"bearer","note":1,"note":2}`. Today the result is the error "duplicate field `note`". With the narrower check no repeat is reported, and reading goes on to the members themselves. The bundle should then come back with access token "a", token type "bearer" and the three optional values empty. Both providers read their stored sign-in through this function, so the refusal probably costs the user a new sign-in.

`RepeatedKey` already carries `top_level_key`, so I can tell where a repeat lies. Filtering the single result of `find_repeated_key` is not enough, though, because an ignored repeat may hide a relevant one further on. For `{"access_token":"a","token_type":"bearer","note":1,"note":2,"scope":"x","scope":"y"}` the first repeat is `note`, yet `scope` is still ambiguous and has to be refused. Today the message names `note`; afterwards it is "duplicate field `scope`". `find_repeated_key_under` serves this case, since it finds a repeat under one top-level key whatever comes before it elsewhere.

I could call `find_repeated_key_under` for each of the five members straight away, but that scans every healthy bundle five times and can change which repeat is named when two bundle members are repeated. I prefer to keep `find_repeated_key` as the first step. No repeat at all ends the check after one scan, and a first repeat under a bundle member is returned as it is, so the message for that case stays the same. Only when the first repeat lies elsewhere do I go through the members in the order the bundle is written. If several of them are repeated after an ignored repeat, the error names the first in that order, not the first in the text. I accept that, because any of them is a valid reason to refuse.

Tests should pin down both examples, a repeat nested inside an unknown member such as `"extra":{"x":1,"x":2}`, which is now ignored, and a repeated `access_token` with no other repeat, which is still refused by that name. A repeat nested inside a bundle member also stays a duplicate field error. The list of member names has to match what the reader looks up, so a future bundle member must be added there too; a short comment should say so. The signature and the stored format need no change.

@@ -48,6 +48,25 @@
   }
 }
 
+// The members of the stored bundle, in the order they are written. A member that the reader starts
+// to use has to be added here, or its repeats go unnoticed.
+constexpr std::string_view kBundleMembers[] = {"access_token", "refresh_token", "expires_at", "scope", "token_type"};
+
+// A repeated bundle member, or a key repeated somewhere inside one. Repeats that lie under any other
+// top-level member are passed over.
+std::optional<RepeatedKey> find_repeated_in_bundle(std::string_view text) {
+  auto first = find_repeated_key(text);
+  if (!first) return std::nullopt;
+  for (const std::string_view member : kBundleMembers) {
+    if (first->top_level_key == member) return first;
+  }
+  // The first repeat does not concern the bundle, but it may hide a later one that does.
+  for (const std::string_view member : kBundleMembers) {
+    if (auto repeated = find_repeated_key_under(text, member)) return repeated;
+  }
+  return std::nullopt;
+}
+
 Error wrong_type(const Json &value, std::string_view expected) {
   return Error::invalid_argument("invalid type: " + type_name(value) + ", expected " + std::string(expected));
 }
@@ -60,8 +79,8 @@
   const Json object(*parsed);
   if (!object.is_object()) return wrong_type(object, "struct OAuthTokenBundle");
   // The parsed object holds one value per key, so a repeated member can only be found in the raw
-  // text.
-  if (auto repeated = find_repeated_key(text)) {
+  // text. Only repeats in the bundle's own members make it ambiguous; others are ignored.
+  if (auto repeated = find_repeated_in_bundle(text)) {
     return Error::invalid_argument(duplicate_field(repeated->key));
   }
   const auto required_string = [&](const char *name) -> Result<std::string> {
